When a journal write fails partway, for example because the disk is briefly full, the fragment of the line stays in the file and the next event is joined to it. If the header itself is refused, later events go into a journal that has no header. Either way the journal can no longer be read, so a killed run loses its whole record over one failed write. After a failed write, the journal should hold whole lines and start with its header, so that it stays readable once later writes succeed. The first failure must still be reported.

The journal exists for the run that gets killed, because `Finish` never gets to build a record from memory then. What matters is therefore whether the file on disk parses at any moment. The parser forgives exactly one defect, a last line cut short. It rejects a text that does not start with the header, and it rejects a broken line anywhere before the last.

`Append` can produce both of the rejected forms. Its loop calls `write` until the text is used up, and on an error it stores `problem_` and returns. If an earlier pass of the loop has already put part of the text in the file, that part stays there. The journal remains open, so the next `Append` continues directly behind the fragment. The fragment was harmless as a last line, but it now sits in the middle of the file with a second object joined to it.

Suppose the journal holds a 250-byte header and an event line of 200 bytes is due. The first `write` takes 120 bytes and the second fails with `ENOSPC`. Under the present lines the file is left at 370 bytes. If space is freed and a 180-byte event follows, those 300 bytes form one line that is not a JSON object. As soon as one more event comes after it, the whole journal is unreadable, including the lines that were written correctly.

The fix for this case is to take the fragment back when the failure happens. `Append` knows how much of `text` went in, and the last newline in that part shows where the last whole line ends. In the example there is no newline in the 120 bytes, so all 120 are torn, and the file is truncated from 370 back to 250. The 180-byte event then starts on a line of its own. I measure from the last newline, not from the start of the text, because a text may hold several lines and the whole ones are worth keeping.

The header needs more than that. `Open` appends it first and then the events in `waiting_`, without looking at whether the header went in. If the header is refused outright and the next write succeeds, the file begins with an event. Truncation cannot help, since nothing was torn. The useful fact is that such a journal has length zero, and `run_` still holds the header and every event so far. So whenever the journal is found empty, the next write should supply the header and the events noted until then, and not just the newest line.

In `Note` the event is pushed to `run_.events` before its own line is appended, so the text built from `run_` already contains it and the single line must not follow as well. `AddDrive` has the same concern: the drive is in `run_.header.drives` by the time it would append, so on an empty journal it should stay silent and let the header carry the drive. Otherwise the journal would start with the drive's line and not with its header. In `Finish` the end line is not part of `run_`'s text, so there it goes behind the rebuilt text in the same append. I build that text before the state and finish time are set, so the header is formatted from the same running state as in `Open`.

`Open` should hand over the header and the waiting events as one text. If the header does not get in, the loop stops and no event can slip in ahead of it. If the failure comes later in that text, the header and the whole lines before it stay. When all writes succeed, the bytes are the same as today.

I considered closing the journal at the first error, which would also leave it readable. However, `Finish` treats a negative `journal_` as failure and returns false, so a passing disk problem would cost a record that can be built from memory today. Rewriting the journal from `run_` after every failure is also possible, but it would mean throwing away good lines while the disk is probably still short of space. A line that fails in the middle of the journal therefore stays out of it, as it does now, and `Finish` still goes to memory because `problem_` is set.

`problem_` has to be stored before the truncation, because `lseek` and `ftruncate` may overwrite `errno`. It also stays set after a later write succeeds, so the first failure is still what gets reported. If the truncation itself fails, the fragment remains as it does today. That should be very rare when shrinking a regular file that is open for writing, and I do not want to add more state for it.

A test could lower the file size limit with `SIGXFSZ` ignored, so that one event is cut partway, then raise the limit, note two more events and destroy the writer without calling `Finish`. The journal should load with the header and both later events, and `problem()` should name the failure. A second test should refuse the header entirely and expect the next event to produce a journal with the header, each drive once and every event. A run without failures should give the same journal as before.

@@ -25,6 +25,30 @@
 // Desktop paths are not looked up through the session's host and name no drive to record.
 bool OnDrive(Kind kind) { return kind != Kind::kDesktopFile && kind != Kind::kDesktopFolder; }
 
+// Whether an open journal holds nothing, because its header could not be written so far.
+bool IsEmpty(int journal) { return ::lseek(journal, 0, SEEK_END) == 0; }
+
+// What a journal starts with: the header with its drives, then the events so far.
+std::string JournalText(const RecordHeader& header, const std::vector<RecordedEvent>& events,
+                        const CodePage& codePage) {
+  std::string text = RecordHeaderText(header, codePage);
+  for (const RecordedEvent& e : events) text += RecordEventText(e, codePage);
+  return text;
+}
+
+// Takes back the line that a failed append left unfinished. `written` is the part of its text that
+// reached the journal. A torn line is passed over only at the very end of a journal; with more
+// lines behind it the whole journal could not be read.
+void CutTornLine(int journal, std::string_view written) {
+  // Without a newline rfind gives npos, and npos + 1 is 0: all of it is torn.
+  const std::size_t torn = written.size() - (written.rfind('\n') + 1);
+  if (torn == 0) return;
+  const off_t end = ::lseek(journal, 0, SEEK_END);
+  if (end < 0) return;
+  while (::ftruncate(journal, end - static_cast<off_t>(torn)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(RecordStore store, DriveMap drives, std::string source)
@@ -56,9 +80,9 @@
   const std::string* directory = drives_.Find(drive);
   if (directory == nullptr || drives_.IsImage(drive)) return;
   run_.header.drives.push_back(RecordDrive{letter, *directory});
-  // Before the journal is open nothing is appended here: Open writes the header with the drives
-  // gathered so far.
-  if (journal_ >= 0) {
+  // Nothing is appended here before the journal is open, or while it is still empty: the header
+  // that starts it is written with the drives gathered so far.
+  if (journal_ >= 0 && !IsEmpty(journal_)) {
     RecordHeader only;
     only.drives.push_back(run_.header.drives.back());
     // Only the drive's line: the header line went first.
@@ -85,6 +109,10 @@
   run_.events.push_back(recorded);
   if (stem_.empty()) {
     waiting_.push_back(std::move(recorded));
+  } else if (IsEmpty(journal_)) {
+    // The header failed earlier, and no line can be read without it: start again from memory,
+    // which holds this event already.
+    Append(JournalText(run_.header, run_.events, *session_->codePage));
   } else {
     Append(RecordEventText(recorded, *session_->codePage));
   }
@@ -117,8 +145,8 @@
     problem_ = path + ": " + std::strerror(errno);
     return false;
   }
-  Append(RecordHeaderText(h, *session_->codePage));
-  for (const RecordedEvent& e : waiting_) Append(RecordEventText(e, *session_->codePage));
+  // One text, so that no event goes in when the header before it failed.
+  Append(JournalText(h, waiting_, *session_->codePage));
   waiting_.clear();
   return true;
 }
@@ -131,6 +159,8 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       if (problem_.empty()) problem_ = store_.JournalPath(stem_) + ": " + std::strerror(errno);
+      // Later lines may succeed again, and must not be joined to the beginning of this one.
+      CutTornLine(journal_, std::string_view(text).substr(0, text.size() - rest.size()));
       return;
     }
     rest.remove_prefix(static_cast<std::size_t>(put));
@@ -154,9 +184,13 @@
     *error = problem_;
     return false;
   }
+  // A journal that is still empty takes the whole run before the end line.
+  std::string last;
+  if (IsEmpty(journal_)) last = JournalText(run_.header, run_.events, *session_->codePage);
   run_.header.state = state;
   run_.header.finished = RecordTimeNow();
-  Append(RecordEndText(state, run_.header.finished));
+  last += RecordEndText(state, run_.header.finished);
+  Append(last);
   // An append that failed earlier counts too, since the journal may then lack a line; the record
   // is built from run_ instead.
   const bool synced = ::fdatasync(journal_) == 0 && problem_.empty();
